The match list bar's tests check the running-time text only at moments such as 01小时02分06秒, where no field rolls over, and they check the hand number at a single value. A wrong carry into minutes or hours, or a lost first hand, would go unnoticed. We want cases for full minutes and full hours past the first hour, and for the first, ninth, tenth and twelfth hand.

The status line is what a player reads during a match, and its time is split from one elapsed count into hours, minutes and seconds. The check that ends just before the clock start test expects 01小时02分06秒 on a line without a hand. That moment is a poor probe for the split, because none of its fields has just returned to zero. A formatter that wrote 01小时00分60秒 at a full minute would still satisfy it. The hand number has a similar weak spot: index 0 is a valid first hand, yet it is easily confused with having no hand at all.

I add a table of cases, each of which resumes the clock one second before a rollover and reads the line after one tick. With 3599 seconds already run and hand index 0, the elapsed count becomes 3600 and the line has to show hand 01 and 01小时00分00秒. With 35999 seconds and index 11, it has to show hand 12 and 10小时00分00秒, which also covers an hour count of two digits. The cases at 3659 and 7199 seconds cover a carry into the minutes alone and a carry into a second hour, with hands 09 and 10 on either side of the change to two digits.

Resuming goes through the match's countdown, which is negative once the match runs, and then through RefreshMatchList, as the panel does it. I put this in a small fixture helper, ResumeAndTick, so that the table holds the seconds already run instead of negative countdowns. Calling TickClock directly would be shorter. Running the manual clock for 1050 ms instead also shows that the resumed clock really ticks, and the clock start test uses the same span for its first tick.

Each case stops the clock before the next one resumes it, and checks that it has stopped. Otherwise a later case would depend on how a resume treats a clock that is already running, which is a separate question. The elapsed count is compared as well as the text, so a failure tells a wrong count from wrong formatting. The failure message carries the seconds of the case.

The whole line is compared, colour tags and spacing included, because a search for the time alone would miss a hand number in the wrong place. The two repeated colour tags get local names to keep the expected text readable. Every case lies at an hour or more: the neighbouring expectation fixes how a time with hours is written, but it says nothing about a match younger than an hour, so I do not assume a form for that. No production code has to change, since the bar probably formats these values correctly already.

@@ -41,6 +41,14 @@
   void Panel(uint32_t code, intptr_t param = 0) {
     EventRecord r = MakeEventRecord(0, code, param, 0);
     frame->GetSubSystem()->HandleEvent(&r);
+  }
+  // Resumes the clock of a match that has already run that many seconds
+  // and lets it tick once.
+  void ResumeAndTick(int32_t secondsRun) {
+    frame->Match().countdown = -secondsRun;
+    frame->GetSubSystem()->RefreshMatchList();
+    ASSERT_TRUE(Bar()->IsClockRunning());
+    RunFor(1050);
   }
   // The rows of the list, in their order in the list.
   std::vector<CMatchListItem*> Rows() const {
@@ -214,6 +222,34 @@
   host.handIndex = -1;
   Bar()->TickClock();
   EXPECT_EQ("           <rgb=115,226,149>比赛进行:<rgb=198,255,10>01小时02分06秒", Bar()->StatusText());
+}
+
+struct ClockCase {
+  int32_t secondsRun;  // one second before the time shown
+  int32_t handIndex;   // counted from 0
+  const char* hand;
+  const char* time;
+};
+
+TEST_F(MatchListBarTest, ClockCarriesIntoMinutesAndHoursAndCountsHandsFromOne) {
+  StartMatch();
+  const std::string label = "<rgb=115,226,149>", value = "<rgb=198,255,10>";
+  const ClockCase cases[] = {
+      {3599, 0, "01", "01小时00分00秒"},
+      {3659, 8, "09", "01小时01分00秒"},
+      {7199, 9, "10", "02小时00分00秒"},
+      {35999, 11, "12", "10小时00分00秒"},
+  };
+  for (const ClockCase& c : cases) {
+    host.handIndex = c.handIndex;
+    ResumeAndTick(c.secondsRun);
+    EXPECT_EQ(c.secondsRun + 1, Bar()->GetElapsedSeconds());
+    EXPECT_EQ(" " + label + "总第" + value + " " + c.hand + " " + label + "局   比赛进行:" + value + c.time,
+              Bar()->StatusText())
+        << c.secondsRun;
+    Panel(kMatchListStopClock);
+    EXPECT_FALSE(Bar()->IsClockRunning()) << c.secondsRun;
+  }
 }
 
 TEST_F(MatchListBarTest, ClockStartsOnTheBeginEventStopsOnTheEndAndNeverRunsTwice) {
